The size calculation and the placement of children each spell out the same layout rules: which setting belongs to width or height, and whether the children add up or the largest decides. Placement also writes out the handling of children that keep their own size twice. The two passes must agree, so keep each of these rules in one place. Also settle one undefined case: across the stacking direction, a flexible child whose minimum exceeds the group's full size should reliably get its minimum. Other layout results should stay as they are.

Layout here happens in two passes. `CalcAlongAxis` gathers totals for an axis, and `SetChildrenAlongAxis` later places the children on that axis. The second pass is only correct if it reads the group's settings in the same way as the first. Today nothing enforces that, because each pass derives its own view of the axis from the raw fields.

The repetition is easy to find. The test `vertical != (axis == 1)` stands in both passes, and so does the ternary that picks `padding.Horizontal()` or `padding.Vertical()`. The choice between `childControlWidth` and `childControlHeight` stands in `ChildSizes` and again in `SetChildrenAlongAxis`. Only `CalcAlongAxis` explains what `across` means, so a reader of the placement code has to look elsewhere for it.

Inside placement there is a second kind of repetition. Both the loop for the across direction and the loop for the main axis end in the same four-line choice. A controlled child receives a position and a size, while an uncontrolled one receives only a position, shifted by the spare room times `align`. The formulas differ only in their variable names, `start` and `required` against `pos` and `childSize`. If someone adjusts the alignment in one loop, the other can easily be forgotten.

The across loop also contains a real defect. It computes `std::clamp(inner, mn, fl > 0 ? size : pr)`, and `std::clamp` requires that the lower bound is not above the upper one. For a flexible child the upper bound is `size`, and nothing there ensures that `mn` fits within it. A group that is narrower than its child therefore breaks the precondition, and the result is undefined. This is not an exotic setup, since force expand is on by default for both axes, and it raises `flexible` to at least 1.

Take a column 80 wide with no padding and a child with minimum 100, preferred 120 and flexible 1. Now `inner` is 80 and the call is `std::clamp(80, 100, 80)`. Depending on the standard library, that may yield 100, yield 80 or stop on an assertion in a checked build. With the new rule the limit is 80, `std::min(80, 80)` gives 80, and `std::max(100, 80)` gives 100, so the child gets its minimum on every platform.

The minimum is the right answer because the present code already favours it wherever the call is valid. With a size of 110 and 20 of padding, `inner` is 90. A flexible child of minimum 100 gives `std::clamp(90, 100, 110)`, which is 100, so the child already overruns the padding rather than shrink below its minimum. It would be odd for that to reverse once the group gets a little smaller still. `SlotAcross` therefore applies the upper limit first and the minimum last.

Wherever the bounds are in order, the new expression equals the old one. With a size of 220 and 20 of padding, `inner` is 200. A child of minimum 50 and preferred 100 without flexibility gets 100 from `std::clamp(200, 50, 100)`, and also from taking the smaller of 200 and 100 and then the larger of that and 50. If the child is flexible, the limit becomes 220 and both forms give 200. I keep `size` as the flexible limit rather than swap in `inner`, because with negative padding `inner` is larger than `size` and that swap would change a result.

For the shared rules I want small functions in an unnamed namespace. Private member functions would be the other obvious shape, but the class declaration would then have to change for something that no other file needs. `ForAxis` picks between a width value and a height value, and it is a template because the settings are `bool` while the padding is `float`. `RunsAcross` takes `vertical` as an argument, so it needs no access to the class, and it carries the explanation of what the direction means for the totals.

Putting a child into its slot is different, because it calls `SetChildAlongAxis`, which is a protected member of `LayoutGroup`. A free function could not call it. A local lambda inside `SetChildrenAlongAxis` can, and it also captures `control`, `align` and `axis`, which are the same for every child in the pass. Both loops then call `place` with a start and a slot size.

I considered folding the two loops into one, with a conditional for the slot size and another for the start. That would save a few lines, but it would run the surplus and interpolation arithmetic of the main axis for a direction that has no use for it. The two directions really are different algorithms, and only the last step is common. So the early `return` after the across loop stays, and the main axis keeps computing `childSize` with `math::Lerp` and `flexMultiplier` as it does now.

Uncontrolled children deserve a check, because their present size serves as both minimum and preferred. Suppose such a child is 100 wide and its slot is 200 wide, starting at 0 with `align` at 0.5. Then `place` puts it at 0 + (200 - 100) * 0.5, which is 50, exactly as both loops compute it today. If the group is only 80 wide and force expand is on, the slot is now 100 and the shift inside it is 0. Had the clamp returned 80, the same formula would have shifted the child by another -10, on top of whatever offset `StartOffset` gives.

On the main axis, `pos` still starts from the left or top padding and still advances by `childSize + spacing`, whether or not the child is controlled. `place` takes its start by value, so it cannot disturb that running position. The call to `StartOffset` in the across loop receives the slot size just as it received `required`. For a slot wider than the group, the offset probably follows the alignment and may be negative; that formula belongs to the base class and I leave it alone.

A test should pin the undefined case first: a column narrower than a flexible child's minimum, expecting the child at its minimum width, and the same for the height of a row. Next to it belong the ordinary across cases, with the 100 and 200 results above, and the 110 case where the minimum overruns the padding. An uncontrolled child with centred alignment should be checked in both directions, since both now depend on the same lambda. Running a row and a column with unequal horizontal and vertical padding would also catch a swapped argument to `ForAxis`.

@@ -2,7 +2,8 @@
  * Lays children out in a row or a column, with one routine for both axes. CalcAlongAxis totals the
  * children's minimum, preferred and flexible sizes, and SetChildrenAlongAxis shares the real size
  * out from those totals, so calculation must come first. The horizontal calculation also collects
- * the children for both axes.
+ * the children for both axes. The choices between width and height, and between the main axis and
+ * the one across it, sit in small helpers, so that both passes follow the same rules.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,29 @@
 
 namespace kestrel::engine {
 
+namespace {
+
+// Picks the value that belongs to an axis: 0 is width and 1 is height.
+template <class T>
+T ForAxis(int axis, T horizontal, T vertical) {
+    return axis == 0 ? horizontal : vertical;
+}
+
+// True for a column's width or a row's height, where the children lie side by side on the other
+// axis. There the largest child decides; along the main axis the sizes add up.
+bool RunsAcross(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// The size of a child's slot across the stacking direction; `inner` is the group's `size` less the
+// padding. With 200 inside, a child of minimum 50 and preferred 100 gets 100, or the full 200 if
+// it is flexible. The minimum is applied last, so it holds even when it exceeds the group's size:
+// a flexible child of minimum 100 in a group of 80 gets 100.
+float SlotAcross(float size, float inner, float min, float preferred, float flexible) {
+    float limit = flexible > 0 ? size : preferred;
+    return std::max(min, std::min(inner, limit));
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     CollectChildren();
     CalcAlongAxis(0);
@@ -22,8 +46,8 @@
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    bool control = ForAxis(axis, childControlWidth, childControlHeight);
+    bool expand = ForAxis(axis, childForceExpandWidth, childForceExpandHeight);
     if (control) {
         min = LayoutUtility::GetMinSize(child, axis);
         preferred = LayoutUtility::GetPreferredSize(child, axis);
@@ -38,11 +62,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
+    float pad = ForAxis(axis, padding.Horizontal(), padding.Vertical());
     float tMin = pad, tPref = pad, tFlex = 0;
-    // True for a column's width or a row's height. There the largest child decides; along the main
-    // axis the sizes add up.
-    bool across = vertical != (axis == 1);  // children side by side on the other axis
+    bool across = RunsAcross(vertical, axis);
     for (const RectTransform* child : Children()) {
         float mn, pr, fl;
         ChildSizes(child, axis, mn, pr, fl);
@@ -68,29 +90,32 @@
     RectTransform* own = OwnRect();
     if (!own) return;
     float size = own->Size()[axis];
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    bool control = ForAxis(axis, childControlWidth, childControlHeight);
     float align = AlignmentOnAxis(axis);
-    bool across = vertical != (axis == 1);
-    float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
+    bool across = RunsAcross(vertical, axis);
+    float pad = ForAxis(axis, padding.Horizontal(), padding.Vertical());
     float inner = size - pad;
+
+    // Puts a child into its slot. A controlled child fills the slot; any other keeps its own size
+    // and is aligned inside it.
+    auto place = [&](RectTransform* child, float start, float slot) {
+        if (control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - child->SizeDelta()[axis]) * align);
+    };
 
     if (across) {
         for (RectTransform* child : Children()) {
             float mn, pr, fl;
             ChildSizes(child, axis, mn, pr, fl);
-            // With 200 inside, a child of minimum 50 and preferred 100 gets 100, or the full 200
-            // if it is flexible.
-            float required = std::clamp(inner, mn, fl > 0 ? size : pr);
-            float start = StartOffset(axis, required);
-            if (control)
-                SetChildAlongAxis(child, axis, start, required);
-            else
-                SetChildAlongAxis(child, axis, start + (required - child->SizeDelta()[axis]) * align);
+            float slot = SlotAcross(size, inner, mn, pr, fl);
+            place(child, StartOffset(axis, slot), slot);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = ForAxis(axis, padding.left, padding.top);
     float flexMultiplier = 0;
     // The total already includes padding and spacing, so it compares directly with the full size.
     // Two children preferring 100 each with flexible 1 in a size of 300 leave 100, so each grows
@@ -111,10 +136,7 @@
         float mn, pr, fl;
         ChildSizes(child, axis, mn, pr, fl);
         float childSize = math::Lerp(mn, pr, minMaxLerp) + fl * flexMultiplier;
-        if (control)
-            SetChildAlongAxis(child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(child, axis, pos + (childSize - child->SizeDelta()[axis]) * align);
+        place(child, pos, childSize);
         // Advances by the allotted size even when the child keeps its own, so uncontrolled
         // children sit aligned inside their slots.
         pos += childSize + spacing;
